`vorelle2-cli history query` can sum a column up per hour or per day, but no coarser. Someone looking at several years gets hundreds of day lines and has to combine them by hand, where averaging the daily means gives a wrong mean. Let `--every` also take `month` and `year`, meaning calendar months and years, with the same fields as the hour and day summaries in text, JSON and CSV. Periods without readings stay left out. The help and the message for an unknown step should list the new words, and the existing steps should answer as before.

The `--every` option is read in `ReadHistoryQuery` by a short chain of comparisons. The word `hour` sets `query.level` to `HistoryLevel::Hours`, `day` sets it to `HistoryLevel::Days`, and `minute` keeps the default `HistoryLevel::Readings`. Any other word is refused with "--every takes minute, hour or day". A day is therefore the coarsest summary a user can ask for, although the command accepts ranges of any length and the history is meant to hold years of readings.

That limit matters because the remaining step is easy to get wrong outside the program. Suppose one day holds 2 readings that sum to 20 and another day of the same month holds 1 reading of 40. Their daily means are 10 and 40, and averaging those gives 25. The real mean of the three readings is 60 divided by 3, which is 20. The printed count lets a careful user weight the means, but the program already has the exact sums and should do this itself.

The obvious place to look first is `HistoryLevel`, which has only `Readings`, `Hours` and `Days`. Adding a month there would reach into the store, its `LevelSpan` function and probably its summary tables, because a level is described by a fixed number of seconds. Months and years have no fixed length. This need belongs to one command, so I prefer to leave the store alone and build the longer periods from the day buckets that `Buckets` already returns.

`FoldBuckets` and `BucketFolder` look tempting for the same job, but they also work with a `span` in seconds counted from the epoch. A span of 30 days would drift away from the calendar at once, and 365 days would drift with each leap year. What does fit is `AddToBucket`, which adds a later bucket to an earlier one without caring how long either is. The only missing part is deciding which calendar period a day belongs to.

For that I want a small helper, `PeriodStart`, that turns a day's start into the first second of its month or year. A default `CivilTime` is already 1 January 1900 at midnight, so the helper copies the year, copies the month only for `CalendarPeriod::Month`, and converts the result back with `StoreSecondsOf`. That function returns an optional for dates that do not exist, but the first day of a month between 1900 and 9999 always exists, so dereferencing the result is safe here.

The fold itself relies on the time order that `Buckets` promises. `FoldDays` goes through the days once and compares each day's period start with the start of the last folded bucket. If they differ, or if there is no folded bucket yet, the day is copied as a new bucket and its start is moved to the start of the period. Otherwise `AddToBucket` merges it. Comparing whole starts rather than month numbers keeps December 2023 and December 2024 apart, even when there are no readings between them.

I copy the first day instead of merging it into an empty bucket. `AddToBucket` has its own rule about an empty `into` and about whose start survives, and copying means I do not depend on the details of that rule. It also guarantees that each folded bucket has a count of at least 1, since the store never hands out a day without readings. `Mean` divides by the count, so this keeps the division sound, and an empty list of days simply folds to an empty list.

The ends of the range need some thought. Take a query from "2024-01-14 0:00:00" to "2024-03-01 0:00:00" with `--every month`, over a history with readings throughout. Today it is refused with the message about minute, hour or day. With the new step it gives a bucket starting 2024-01-01 00:00:00 that holds only the January readings after FROM, and a full February bucket. If a reading exists at exactly midnight on 1 March, there is also a March bucket with a count of 1.

That last bucket may surprise someone, but it follows from the rule that the range excludes FROM and includes TO, and the hour and day summaries treat a reading on the upper bound the same way. Special treatment for months would make the steps disagree about which readings are in the range. I would rather say in the help that a month or year starts on its first day even where FROM is later, and that it holds only the readings inside the range.

On the parsing side, two of the five words now have to set both a level and a calendar period. Growing the chain of comparisons would work, but it would scatter the pairs over several braced branches. A table, `kHistorySteps`, states each word once with its `HistoryLevel` and its `CalendarPeriod`, and `FindHistoryStep` returns the matching row or null. The month and year rows both carry `HistoryLevel::Days`, which makes it plain which buckets the history is asked for.

The existing words keep their meaning. `minute` is still what an absent `--every` stands for, and its row has `HistoryLevel::Readings` with `CalendarPeriod::None`. The rows for `hour` and `day` carry the same levels as before and no period, so they reach `PrintBuckets` with the store's buckets untouched. An unknown word such as `fortnight` is still refused, but the message becomes "--every takes minute, hour, day, month or year". Matching remains case-sensitive, as it is now.

In `RunHistoryQuery` the call to `Buckets` does not change, because `query.level` still says everything the store needs to know. Only the choice of printer gains a middle branch, where a query with a period passes the folded buckets to `PrintBuckets`. The printer takes its buckets as a vector and does not need to learn about periods, so the text, JSON and CSV forms all come along without new format strings. The cost is one pass over at most 366 day buckets per year of range.

The help has to change with the behaviour. The synopsis names the accepted words, and adding two of them to its first line would make that line rather long behind the command's name, so I move `--every` to a line of its own. The summary in the list of commands speaks of each hour or day and becomes a more general phrase. The description and the option's own help line name the new words too, and the comment at the top of the file should say where months and years come from.

Tests should pin down the points where this could go wrong. Two days of one month with unequal counts should give the mean weighted by readings, 20 in the example above rather than 25. A range that crosses New Year should give two months under `month` and two buckets under `year`. Readings in February and March of a leap year should fall on the right side of 29 February. Beyond those, a FROM in the middle of a month, an empty month between two filled ones, and the refusal of an unknown word are worth a case each.

@@ -2,8 +2,9 @@
  * Implements history query. Three words (a column, a start and an end) and the --every, --json,
  * --csv and --kind options are read into a HistoryQuery. The history's Buckets call is then made
  * for that kind, column, level and range. At the Readings level each entry prints its start time
- * and its first value. The hour and day levels print each bucket's lowest, highest, mean and
- * count. Text, JSON and CSV share one loop per printer and differ only in their format strings.
+ * and its first value. Every other step prints each bucket's lowest, highest, mean and count;
+ * months and years are folded here from the history's day buckets. Text, JSON and CSV share one
+ * loop per printer and differ only in their format strings.
  */
 #include "cli/HistoryCommand.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 enum class QueryOutput { Text, Json, Csv };
+
+// The periods the history has no level for, since they differ in length. None leaves the
+// history's buckets as they are.
+enum class CalendarPeriod { None, Month, Year };
+
+// One word --every takes: the level the history is read at, and the calendar period its buckets
+// are then folded into.
+struct HistoryStep {
+    std::string_view name;
+    HistoryLevel level;
+    CalendarPeriod period;
+};
+
+constexpr HistoryStep kHistorySteps[] = {
+    {"minute", HistoryLevel::Readings, CalendarPeriod::None},
+    {"hour", HistoryLevel::Hours, CalendarPeriod::None},
+    {"day", HistoryLevel::Days, CalendarPeriod::None},
+    {"month", HistoryLevel::Days, CalendarPeriod::Month},
+    {"year", HistoryLevel::Days, CalendarPeriod::Year},
+};
+
+// The step named `name`; null when --every does not take that word.
+const HistoryStep* FindHistoryStep(std::string_view name)
+{
+    for (const HistoryStep& step : kHistorySteps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
 
 // The parsed command line. Its defaults mean every reading, the main kind, and plain text output.
 struct HistoryQuery {
@@ -25,6 +55,7 @@
     CivilTime from;
     CivilTime to;
     HistoryLevel level = HistoryLevel::Readings;
+    CalendarPeriod period = CalendarPeriod::None;
     RecordingLayout kind = RecordingLayout::Main;
     QueryOutput output = QueryOutput::Text;
 };
@@ -45,15 +76,12 @@
         return problem;
     if (std::optional<std::string> problem = ReadCommandTime(words[2], query.to))
         return problem;
-    // minute keeps the default Readings level. Only hour and day switch to summaries, and any
-    // other word is refused.
-    const std::string every = options.Has("--every") ? options.Value("--every") : "minute";
-    if (every == "hour")
-        query.level = HistoryLevel::Hours;
-    else if (every == "day")
-        query.level = HistoryLevel::Days;
-    else if (every != "minute")
-        return "--every takes minute, hour or day";
+    // Without --every the step is minute, every reading. A word that names no step is refused.
+    const HistoryStep* step = FindHistoryStep(options.Has("--every") ? options.Value("--every") : "minute");
+    if (!step)
+        return "--every takes minute, hour, day, month or year";
+    query.level = step->level;
+    query.period = step->period;
     // Both formats together are refused rather than one winning.
     if (options.Has("--json") && options.Has("--csv"))
         return "say --json or --csv, not both";
@@ -116,6 +144,36 @@
         std::printf("%s]\n", buckets.empty() ? "" : "\n");
 }
 
+// The first second of the calendar month or year that holds `seconds`.
+StoreSeconds PeriodStart(StoreSeconds seconds, CalendarPeriod period)
+{
+    const CivilTime time = CivilTimeAtStoreSeconds(seconds);
+    // A CivilTime begins as midnight of a 1 January, so a year needs nothing more than its number.
+    CivilTime first;
+    first.year = time.year;
+    if (period == CalendarPeriod::Month)
+        first.month = time.month;
+    // The first day of a month from 1900 to 9999 always exists.
+    return *StoreSecondsOf(first);
+}
+
+// Folds day buckets, in time order, into one bucket per calendar month or year that has any. The
+// sums and counts are added up, so the mean is that of the readings, not of the daily means.
+std::vector<HistoryBucket> FoldDays(const std::vector<HistoryBucket>& days, CalendarPeriod period)
+{
+    std::vector<HistoryBucket> folded;
+    for (const HistoryBucket& day : days) {
+        const StoreSeconds start = PeriodStart(day.start, period);
+        if (folded.empty() || folded.back().start != start) {
+            folded.push_back(day);
+            folded.back().start = start;
+        } else {
+            AddToBucket(folded.back(), day);
+        }
+    }
+    return folded;
+}
+
 int RunHistoryQuery(const CommandCall& call)
 {
     HistoryQuery query;
@@ -133,8 +191,11 @@
         return kExitFailed;
     }
     // Picks the printer by level, since the two print different fields of the same buckets.
+    // Months and years arrive as days and are folded first.
     if (query.level == HistoryLevel::Readings)
         PrintReadings(query, buckets.Value());
+    else if (query.period != CalendarPeriod::None)
+        PrintBuckets(query, FoldDays(buckets.Value(), query.period));
     else
         PrintBuckets(query, buckets.Value());
     return kExitDone;
@@ -144,19 +205,21 @@
 
 const CliCommand kHistoryQueryCommand = {
     "history query",
-    "COLUMN FROM TO [--every minute|hour|day]\n[--json|--csv] [--kind KIND]",
-    "one column's readings, or what each hour or day comes to",
+    "COLUMN FROM TO\n[--every minute|hour|day|month|year]\n[--json|--csv] [--kind KIND]",
+    "one column's readings, or what each period comes to",
     "Reads one column of the history over a time range: every reading in time\n"
-    "order, its time as YYYY-MM-DD HH:MM:SS and its value; with --every hour or\n"
-    "--every day, per hour or day that has readings, its start, the lowest, the\n"
-    "highest and the mean reading and how many there are. The range excludes\n"
+    "order, its time as YYYY-MM-DD HH:MM:SS and its value; with --every hour,\n"
+    "day, month or year, per such period that has readings, its start, the\n"
+    "lowest, the highest and the mean reading and how many there are. A month\n"
+    "or year starts on its first day even where FROM is later, and holds only\n"
+    "the readings inside the range. The range excludes\n"
     "FROM and includes TO, written as for query (\"2024-01-31 0:00:00\");\n"
     "readings whose COLUMN is missing are left out. COLUMN is one of the Records\n"
     "columns but Time: No, InHumi, OutHumi, WindDirection, UV, InTemp, OutTemp,\n"
     "Wind, Gust, DewPoint, WindChill, RelPressure, AbsPressure, Rain, RainHour,\n"
     "RainDay, RainWeek, RainMonth, RainYear, Light.",
     {
-        {"--every", "STEP", "minute (every reading, the default), hour or day"},
+        {"--every", "STEP", "minute (every reading, the default), hour, day,\nmonth or year (of the calendar)"},
         {"--json", "", "print a JSON array of objects"},
         {"--csv", "", "print comma-separated values: a header line, then a\nline a reading or interval"},
         kHistoryKindOption,
